The lookup checks for findProgram do not pin down what PATH promises. Only one folder ever holds an executable clockset, so a search that took the last match would pass as well as one that takes the first. Nothing shows either that the search goes on past a directory with the program's name or past a PATH folder that does not exist. We want these cases covered, because a wrong answer means mathe starts the wrong program or none. The tests should also leave PATH as they found it however they end, and cope with PATH being unset beforehand.

The existing lookup test makes two folders, a and b, and puts them on PATH in that order. The clockset in a is not executable, the one in b is, and a also has a directory called trainer. The test then expects b + "/clockset" for clockset and an empty string for trainer and for nowhere. Its name is TheFirstExecutableAlongPath, but there is only one executable in the whole arrangement, so nothing in it can tell first from last.

With PATH set to a:b, the only acceptable match for clockset is b/clockset. A search that returns at the first match gives b/clockset, and a search that runs through every folder and keeps the last match gives b/clockset too. If both folders hold an executable clockset, the two kinds of search part ways: for a:b the right answer is a/clockset, while a last-match search still says b/clockset. That is the case I want to add.

One order alone is not quite enough, though. If I only checked a:b, a search that picked a folder for some other reason, such as the order of the folder names, could still be right by luck. So the same two files are looked up twice, once with a:b and once with b:a, and the expected answer has to change from a/clockset to b/clockset. Since nothing but PATH differs between the two lookups, PATH must be what decides.

The trainer check has a similar gap. It shows that a directory is not returned as a program, but b has no trainer, so a search that gave up on meeting the directory would also return an empty string. I put the directory in a and an executable trainer in b, and expect b/trainer. In the same test PATH starts with a + "/missing", a folder that is never created, because stale entries are common in a real PATH and must not end the search. The existing check that a lone directory gives an empty string stays as it is.

These expectations rest on the contract of findProgram, which looks beside the running mathe first, then along PATH, and returns an empty string when the program is nowhere. The place beside the running program matters for my choice of names. The present checks already get b/clockset and an empty trainer, so neither name is found beside the test binary. I therefore reuse clockset and trainer and invent no new ones. I do not test the rule about the running program's own folder, because that would mean writing files into the build tree.

More tests that change PATH make its restoring more important. At present the old value is read into a std::string and put back by a last setenv. The comment there argues that a failing check does not return early, which is true of EXPECT_EQ, but an exception thrown by findProgram would leave the test body before that line. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with the temporary folders on PATH. There is a second weakness: std::getenv returns a null pointer when PATH is unset, and building a std::string from that is undefined behaviour.

A small class that sets PATH in its constructor and restores it in its destructor settles both points. It keeps the old value in a std::optional<std::string>, so an unset PATH is told apart from an empty one: the first is restored with unsetenv, the second with setenv. Copying is deleted, since a copy would restore the value a second time at the wrong moment. Repeating the getenv and setenv lines in each test would be the alternative, but it would repeat the same two weaknesses as well. A GoogleTest fixture would also work, but the order test needs two PATH values in one body, and a scoped object suits that better.

In the order test the first object lives in an inner block. It is destroyed before the second one is constructed, so the second saves the real old value and not a:b. Writing an executable file now happens in several places, so that goes into a short helper which writes the script line and sets owner_all. The std::filesystem alias moves up to the namespace, where the helper and the tests can share it.

The comment at the top of the file speaks of a single lookup test with two folders that resets PATH at the end, so it has to describe the new arrangement. The three existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks what mathe hands to the programs it starts and how it finds them. The environment tests
  * build a null-terminated array of C strings, as a process gets it, and compare the whole
- * resulting list, so the order counts as well as the content. The lookup test puts two folders of
- * its own on PATH and sets the old value back at the end.
+ * resulting list, so the order counts as well as the content. The lookup tests put folders of
+ * their own on PATH; the old value comes back however a test ends.
  */
 #include "chooser/launch.h"
 
@@ -10,12 +10,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_process.h"
 
 namespace {
 
 using pc::VideoKind;
+namespace fs = std::filesystem;
+
+// Sets PATH for as long as it lives. PATH belongs to the whole test process, so the old value
+// (or its absence) comes back even when a test is left by an exception.
+class PathForTest {
+ public:
+  explicit PathForTest(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathForTest() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathForTest(const PathForTest&) = delete;
+  PathForTest& operator=(const PathForTest&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+void writeProgram(const std::string& path) {
+  testing_support::writeFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(ChildEnvironment, MatheKeepsItsScriptAndSnapshotAndTheChildShowsWhereItCan) {
   // PC_KEYSX begins like PC_KEYS and has to survive, so a variable is dropped by its whole name
@@ -66,22 +95,38 @@
 }
 
 TEST(FindProgram, TheFirstExecutableAlongPath) {
-  namespace fs = std::filesystem;
   // Folder a comes first on PATH, but its clockset lacks the execute bit, so the search has to go
   // on to b.
   const std::string a = testing_support::tempDir(), b = testing_support::tempDir();
   testing_support::writeFile(a + "/clockset", "not executable");
-  testing_support::writeFile(b + "/clockset", "#!/bin/sh\n");
-  fs::permissions(b + "/clockset", fs::perms::owner_all);
+  writeProgram(b + "/clockset");
   fs::create_directory(a + "/trainer");  // a directory is no program
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (a + ":" + b).c_str(), 1);
+  const PathForTest path(a + ":" + b);
   EXPECT_EQ(chooser::findProgram("clockset"), b + "/clockset");
   EXPECT_EQ(chooser::findProgram("trainer"), "");
   EXPECT_EQ(chooser::findProgram("nowhere"), "");
-  // PATH belongs to the whole test process; the checks above don't return early, so this line is
-  // reached even when one fails.
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Both folders could serve; turning PATH round has to turn the answer round.
+TEST(FindProgram, TheOrderOfPathDecidesBetweenTwoPrograms) {
+  const std::string a = testing_support::tempDir(), b = testing_support::tempDir();
+  writeProgram(a + "/clockset");
+  writeProgram(b + "/clockset");
+  {
+    const PathForTest path(a + ":" + b);
+    EXPECT_EQ(chooser::findProgram("clockset"), a + "/clockset");
+  }
+  const PathForTest path(b + ":" + a);
+  EXPECT_EQ(chooser::findProgram("clockset"), b + "/clockset");
+}
+
+// Neither a folder that does not exist nor a directory of the program's name ends the search.
+TEST(FindProgram, TheSearchGoesOnPastWhatIsNoProgram) {
+  const std::string a = testing_support::tempDir(), b = testing_support::tempDir();
+  fs::create_directory(a + "/trainer");
+  writeProgram(b + "/trainer");
+  const PathForTest path(a + "/missing:" + a + ":" + b);
+  EXPECT_EQ(chooser::findProgram("trainer"), b + "/trainer");
 }
 
 }  // namespace
